Item commands can end slightly short. Once a command has no more than `nACECommand::kDoneThreshold` left, it counts as done, but `nItemACEManager::Execute` still measures its last slice against the full remaining time. If that slice leaves a tiny remainder, a "to" command stops just before its value, and `offsetposition` loses the last bit of its vector, which adds up when a list loops.

The slice that finishes a command should put "to" commands exactly on their value and give `offsetposition` the share for all of its remaining time. Earlier slices must move items as they do today.

`Execute` hands each row two numbers: the raw `slice` and `slice / command.remaining`, which the rows receive as `f`. The comment there promises that a slice equal to `remaining` gives `f` 1 and lands exactly. That is true, but it covers only the case where the two floats are identical. `nACECommand::Toward` returns the target itself only when `f >= 1.0f`, so an `f` just under 1 goes through the interpolation and stops short.

The near miss is a case the command format already expects. `kDoneThreshold` is 0.00001 seconds, and its comment says that a command with no more than this left is done, because subtracting the slices leaves float crumbs. A slice can therefore be smaller than `remaining` by a few microseconds and still be the last one the command gets. `Execute` does not take that into account: it computes a share for an unfinished command, and no later slice makes up the difference.

Take a position command whose x is 9 and whose target is 10, with `remaining` at 0.100005 and a `slice` of 0.1. Today `f` is about 0.99995, so x becomes about 9.99995. About 0.000005 seconds are left, which is under the threshold, so the command is over and x never reaches 10. If the last slice counts as covering all 0.100005 seconds, `f` is exactly 1 and `Toward` returns 10.

`offsetposition` has the same fault in another form, because it ignores `f` and divides the raw slice by `c.duration`. With a duration of 2, a vector of (4, 0, 0), `remaining` at 0.500008 and a slice of 0.5, it adds 1 on x, and the share for the last 0.000008 seconds is dropped. Covering the whole rest gives a share of 0.250004 and adds about 1.000016. The loss is small in one run, but an offset has no target to correct it, so in a looped list the losses accumulate.

The cause is the same for both kinds of command, so I want to settle it once, before either number is derived. A small helper, `CoveredTime`, returns `command.remaining` when `command.remaining - slice` is at most `kDoneThreshold`, and `slice` otherwise. `Execute` passes that time to the row and divides it by `remaining` to get `f`. Dividing a finite positive float by itself gives exactly 1, so the "to" rows need no change of their own: the value they already receive becomes right.

I considered forcing `f` to 1 inside `Execute` whenever it is close to 1. That would leave `offsetposition` wrong, since it does not read `f`, and it would need a second tolerance expressed as a ratio. A ratio is the wrong measure here, because the same crumb is a different fraction of a long slice than of a short one. The threshold is in seconds and so is the comparison. Loosening the test in `Toward` has the same problem, and it would also reach beyond the item commands.

The comparison has to agree with the one that ends a command. The subtraction of the slice happens outside this function, after the command has run, and the comment on `kDoneThreshold` says "no more than", so I use `<=` on the same difference. It is still worth checking that `nACEUnit` compares in the same way. If it were stricter at the exact boundary, a "to" command would only be set to its target twice, and an offset would repeat at most 0.00001 seconds of movement.

Slices that leave more than the threshold must behave as before. With `remaining` at 0.50002 and a slice of 0.5, about 0.00002 seconds are left, so the helper returns 0.5 and both numbers are the ones computed today. The example in the comment also holds: `remaining` 2 with a slice of 0.5 gives 0.25, then 1.5 gives one third. The early return for `remaining <= 0.0f` stays in front of the helper, so the division never sees a zero. `offsetposition` also keeps its fallback of a full share when the duration is not positive.

I do not claim that an offset ends on an exact float. It is a sum of rounded additions, and another command may move the same item meanwhile, so there is no stored end point to snap to. What changes is that the shares now cover the whole duration. The row's parameter needs a name that says it is the covered time and not the raw slice, and the comments that describe `f` and the slice have to say what the last slice does.

A test should call `Execute` with a hand-built command whose `remaining` exceeds the slice by less than the threshold. It should require exact equality with the target for a position command, and a near comparison against the full share for `offsetposition`. A second pair, with a remainder clearly above the threshold, should pin the ordinary share, so that the finishing rule cannot spread to earlier slices.

@@ -1,8 +1,9 @@
 /*
  * Defines the item command set as a table of rows, each pairing a name and parameter count with a
  * function that moves an nIACEItemTarget. The constructor registers every row with the base
- * manager, and Execute picks the row by code and passes the share of the way left that the slice
- * covers. Codes outside the table are refused so the unit can handle the list controls.
+ * manager, and Execute picks the row by code and passes the time that the slice covers and its share
+ * of the way left. The slice that finishes a command covers all the time it has left. Codes outside
+ * the table are refused so the unit can handle the list controls.
  */
 #include "scene/ace/nItemACEManager.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// What a command is, and what it does over a slice: f is the share of the
-// way left that this slice covers.
+// What a command is, and what it does over a slice: covered is the time in
+// seconds that this slice accounts for (see CoveredTime), f the share of the
+// way left that it makes up, exactly 1 on the slice that finishes the command.
 struct ItemCommand
 {
     const char* name;
     int32_t parameterCount;
     nItemACEManager::Code code;
-    void (*run)(nIACEItemTarget& target, const nACECommand& command, float slice, float f);
+    void (*run)(nIACEItemTarget& target, const nACECommand& command, float covered, float f);
 };
 
 nVector Target(const nACECommand& command)
@@ -33,16 +35,27 @@
                    nACECommand::Toward(value.z, target.z, f));
 }
 
+// The seconds of its remaining time that a command covers in a slice. A command with no more than
+// kDoneThreshold left is done, so no later slice makes up for such a crumb: the slice that would
+// leave it covers it as well. With remaining 0.500008, a slice of 0.5 covers 0.500008; with
+// remaining 0.50002 it covers 0.5 and the command goes on.
+float CoveredTime(const nACECommand& command, float slice)
+{
+    const bool finishes = command.remaining - slice <= nACECommand::kDoneThreshold;
+    return finishes ? command.remaining : slice;
+}
+
 constexpr ItemCommand kCommands[] = {
     {"toposition", 3, nItemACEManager::ToPosition,
      [](nIACEItemTarget& t, const nACECommand& c, float, float f) {
          t.SetACEPosition(Toward(t.GetACEPosition(), Target(c), f));
      }},
     {"offsetposition", 3, nItemACEManager::OffsetPosition,
-     [](nIACEItemTarget& t, const nACECommand& c, float slice, float) {
+     [](nIACEItemTarget& t, const nACECommand& c, float covered, float) {
          // Moves by a share of the whole vector rather than toward a target: slices of 0.5 over a
-         // duration of 2 with (4, 0, 0) each add (1, 0, 0).
-         const float share = c.duration > 0.0f ? slice / c.duration : 1.0f;
+         // duration of 2 with (4, 0, 0) each add (1, 0, 0). No target corrects a lost share, so the
+         // covered time has to add up to the duration.
+         const float share = c.duration > 0.0f ? covered / c.duration : 1.0f;
          t.SetACEPosition(t.GetACEPosition() + Target(c) * share);
      }},
     {"tooffset", 3, nItemACEManager::ToOffset,
@@ -98,9 +111,11 @@
         return false;
     if (command.remaining <= 0.0f)
         return true; // already there
-    // With remaining 2 and slice 0.5, f is 0.25; next slice, remaining 1.5, f is 1/3; a slice
-    // equal to remaining gives f 1 and lands exactly.
-    kCommands[command.code].run(target, command, slice, slice / command.remaining);
+    const float covered = CoveredTime(command, slice);
+    // With remaining 2 and slice 0.5, f is 0.25; next slice, remaining 1.5, f is 1/3. The slice
+    // that finishes the command covers all of remaining, so f is exactly 1 and a "to" command
+    // lands on its value.
+    kCommands[command.code].run(target, command, covered, covered / command.remaining);
     return true;
 }
 
